The broken-map tests stop as soon as the menu is back after a refused or too-big map: the next thing they do is quit. A session that looks healthy in the menu but can no longer play a map would pass. Once the menu is back, each case that runs should also play a good map in the same session, return to the menu and quit cleanly, with no message beyond the expected refusal. Borders open on the left side and at the bottom should also be refused, alongside the existing open-border cases. The present checks must stay as strict.

The test starts the program, lights the play button, opens the chooser and takes the one map that is there. It then has two endings. A refused map must show `MAP_REFUSED`, and repeated Escape must lead from the chooser to the menu. A map that is too big must bring the menu back within `slow(20)`. In both endings the next step is `quits_from_menu()`, so the session is over as soon as the menu is visible.

That leaves a gap. A loader that gives up halfway through a bad file may leave something behind, such as a half-filled grid, a stale size or a pointer to released memory. None of that has to show in the menu, which probably does not touch the map at all. It would show at the next map the player starts, and the present test never starts one. Proving that a broken map is harmless means using the program after it.

I want the second map to be played by the same process. The shared header has `walk_through`, which covers menu, chooser, game and menu again, but it begins with `e2e_launch`, so it would give me a fresh process and prove nothing about leftovers. I therefore need a smaller sequence that begins in a menu already on the screen. The first half of it, from the menu to the chosen map, is what the test body already does inline, so it becomes `take_only_map` and serves both maps.

The other choice is where the good map goes. I could place it beside the broken one and step through the chooser, but then the test depends on which entry is selected when the chooser opens. Overwriting `maps/broken.czm` with `small_map_bytes()` keeps a single entry in the directory, so the second Return can only mean that map. The picture stays valid, because it is a strip of plain frames that does not depend on the map's cells. I do the replacement from the menu and not while the chooser is open, so the test assumes nothing about when the chooser reads the file.

The menu needs some care on the second visit. On a fresh start no button is lit and one Down lights the play button. When the player comes back, the button may still be lit from before, and a Down would then move to the next one. `take_only_map` looks once, with a wait of 0 seconds, which still takes one screenshot because `wait_for` tests after its first pass. It presses Down only if `PLAY` is not lit, then requires `PLAY` within `slow(3)`. On the first visit this is the same single key press and the same limit as today, so that check is no weaker. That a single Down is enough when nothing is lit on return is an inference from the first visit.

I also need evidence that the good map is really on the screen. Escape leads to the menu from the chooser as well as from a game, so getting back to the menu proves little by itself. The map picture is written with a known floor colour, 0x204060, and `count_colour` counts exact matches in the window. I name that colour `FLOOR_RGB`, so the picture and the check cannot drift apart. The small map has 5 rows of 7 cells with walls around, which leaves 15 inner cells. The player and the diamond take two, so 13 cells of 32 by 32 pixels are floor, or 13312 pixels. Asking for more than 4 cells, 4096 pixels, leaves ample room for anything drawn over the floor.

If the chooser's thumbnail happens to contain the floor colour, the colour check could hold a little early. For that reason the helper then waits `slow(1.5)`, the same set-up time that `walk_through` allows, before it sends Escape. It sends Escape once and gives the menu `slow(10)`. I do not reuse the loop that presses Escape every second, because a second Escape arriving after a slow return would quit the menu.

Take `no_player_start` as an example. Under the present lines it gives one message, `MAP_REFUSED`, then the menu, then an exit, and the test passes even if the next map would crash the program. Under the new lines the menu is followed by the small map, its floor, the menu again and then the exit, and the message list must still hold exactly one entry. A crash in the second set-up makes `wait_for` return false, and the failure says that the good map was not shown.

For `too_big_40_walled` the present lines expect the menu and an empty message list. The new lines keep both and put the small map in between. The expected list is built with a count of 1 for a refused map and 0 otherwise, and it is compared after the program has quit. This covers the present `messages().empty()` check and also catches a message caused by the good map. The settings comparison stays last, so it now covers the second game too.

The table has a gap of its own. `open_border` opens the right side and `hole_in_the_top_row` opens the top, but no walled map has its only hole on the left or at the bottom. A border check that forgets one of those sides would go unnoticed here. `hole_on_the_left` opens the first cell of the third row and `hole_at_the_bottom` the middle of the last row. Each keeps one player start and a full set of cells, so the hole is the only reason to refuse it.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, moving the steps out of the test body would hide which of them failed. With a result, the failure names the screen that never came, and for the good map it also prints the messages seen so far. The cost is a few more seconds for each case, which I accept, because the early skip for the 255 x 255 maps under AddressSanitizer still applies before any of this begins.

@@ -1,7 +1,8 @@
 // Maps from outside: each broken map the map text can describe, alone in the maps
 // directory with a picture, chosen in the real chooser and started. The game refuses it
 // with its message and the chooser comes back, or plays it safely (a 255 x 255 map is too
-// big for any screen and says so), and never crashes.
+// big for any screen and says so), and never crashes. The same session then plays a good
+// map: the broken one leaves nothing behind.
 #include "hardening_e2e.h"
 
 namespace {
@@ -9,6 +10,10 @@
 using namespace hardening;
 
 const char *const MAP_REFUSED = "Echec du chargement de la map. Essayez de choisir un autre map.";
+
+// The floor of the map picture, and more of it than stray pixels: four cells' worth.
+const uint32_t FLOOR_RGB = 0x204060;
+const int FLOOR_PIXELS = 4 * 32 * 32;
 
 struct broken_map {
     const char *name;
@@ -53,6 +58,8 @@
         {"width_0", {4, 0, 0, 0, 0, 0}, true},
         {"open_border", bytes_of_rows({"#######", "#P...D.", "#.M...#", "#######"}), true},
         {"hole_in_the_top_row", bytes_of_rows({"###.###", "#P...D#", "#.....#", "#######"}), true},
+        {"hole_on_the_left", bytes_of_rows({"#######", "#P...D#", "......#", "#######"}), true},
+        {"hole_at_the_bottom", bytes_of_rows({"#######", "#P...D#", "#.....#", "###.###"}), true},
         {"no_player_start", bytes_of_rows({"#######", "#..+.D#", "#.M...#", "#######"}), true},
         {"two_player_starts", bytes_of_rows({"#######", "#P.+.D#", "#.M..P#", "#######"}), true},
         {"code_8", bytes_of_rows({"#######", "#P.8.D#", "#.M...#", "#######"}), true},
@@ -60,6 +67,40 @@
         {"too_big_40_walled", big_map(40, true), false},
         {"size_255_walled", big_map(255, true), false},
     };
+}
+
+// From the menu: lights the play button, opens the chooser and takes its only map.
+::testing::AssertionResult take_only_map(app_run *app) {
+    // Back from a map, the button may still be lit.
+    if (!app->wait_highlighted(PLAY, 0)) app->key("Down");
+    if (!app->wait_highlighted(PLAY, slow(3)))
+        return ::testing::AssertionFailure() << "the play button was not highlighted";
+    app->key("Return");
+    if (!wait_menu_gone(app, slow(5)))
+        return ::testing::AssertionFailure() << "the chooser did not open";
+    sleep_seconds(slow(0.5));
+    app->key("Return");
+    return ::testing::AssertionSuccess();
+}
+
+// From the menu: puts a good map in the broken one's place and plays it in the same
+// session, until its floor shows; Escape then leads back to the menu.
+::testing::AssertionResult plays_good_map(app_run *app) {
+    write_file(app->run.dir.file("maps/broken.czm"), small_map_bytes());
+    ::testing::AssertionResult taken = take_only_map(app);
+    if (!taken) return taken;
+    bool shown = app->wait_for(
+        [&](const screenshot &s) { return count_colour(app, s, FLOOR_RGB) > FLOOR_PIXELS; },
+        slow(10));
+    if (!shown)
+        return ::testing::AssertionFailure() << "the good map was not shown; messages: "
+                                             << ::testing::PrintToString(app->messages());
+    // Escape only once: a second one would quit from the menu.
+    sleep_seconds(slow(1.5));
+    app->key("Escape");
+    if (!app->wait_menu(slow(10)))
+        return ::testing::AssertionFailure() << "no menu after the good map";
+    return ::testing::AssertionSuccess();
 }
 
 class broken : public ::testing::TestWithParam<broken_map> {};
@@ -76,15 +117,10 @@
     std::vector<uint8_t> settings = settings_bytes(app);
     run_command("rm -f '" + app.run.dir.file("maps") + "'/* '" + app.run.dir.file("thbs") + "'/*");
     write_file(app.run.dir.file("maps/broken.czm"), b.bytes);
-    write_map_picture(app.run.dir.file("maps/broken.bmp"), 0x204060);
+    write_map_picture(app.run.dir.file("maps/broken.bmp"), FLOOR_RGB);
 
     ASSERT_TRUE(app.start());
-    app.key("Down");
-    ASSERT_TRUE(app.wait_highlighted(PLAY, slow(3)));
-    app.key("Return");
-    ASSERT_TRUE(wait_menu_gone(&app, slow(5)));
-    sleep_seconds(slow(0.5));
-    app.key("Return");
+    ASSERT_TRUE(take_only_map(&app));
     if (b.refused) {
         ASSERT_TRUE(app.wait_for([&](const screenshot &) { return !app.messages().empty(); },
                                  slow(10)))
@@ -97,13 +133,15 @@
             menu = app.wait_menu(slow(1));
         }
         ASSERT_TRUE(menu);
-        EXPECT_TRUE(app.quits_from_menu());
     } else {
         // The too-big screen stays 6.5 s, then the menu comes back.
         ASSERT_TRUE(app.wait_menu(slow(20)));
-        EXPECT_TRUE(app.quits_from_menu());
-        EXPECT_TRUE(app.messages().empty());
     }
+    ASSERT_TRUE(plays_good_map(&app));
+    EXPECT_TRUE(app.quits_from_menu());
+    // One message for a refused map, none for a too big one, and none for the good map.
+    std::vector<std::string> expected(b.refused ? 1 : 0, MAP_REFUSED);
+    EXPECT_EQ(app.messages(), expected);
     EXPECT_EQ(settings_bytes(app), settings);
 }
 
